One very long line in a log leaves LogFile holding a very large buffer for the rest of the file, although the short lines after it need a fraction of that, and later reads ask the system for as much as the buffer has room for. Growing is also all or nothing: if the buffer cannot get half as much again, the run ends with std::bad_alloc, even where a smaller step would do. Once reading moves on to short lines, the spare memory should go back. A growth that fails should try less, down to one block, before giving up. The lines handed out must stay the same.

The buffer in LogFile only ever gets larger. Grow sets the new capacity to m_capacity plus the larger of m_capacity / 2 and m_blockSize, and Fill calls it when m_end has reached m_capacity, which means that an unfinished line fills the whole buffer. Growing is right for such a line, because a line has no length limit. What is missing is the way back: nothing in Fill or Grow makes m_capacity smaller after the long line has been handed out.

The cost is more than idle memory. Fill passes m_capacity - m_end to m_calls.read as the size to ask for, so the request size follows the buffer size. After one huge line, each later call asks for nearly the whole enlarged buffer at once. The header describes blockSize as how much is asked of the system at a time, and for the rest of such a file that description is far off.

A small example shows it. With a blockSize of 4, the capacity goes 4, 8, 12, 18, 27, 40 while a line of 30 bytes comes in. The read at capacity 40 asks for 13 bytes and can bring the last 3 bytes of the line, its line feed, and 9 bytes of short lines such as "1 2", "3 4" and the start of one beginning with "5". When those whole lines are taken, Fill moves the single byte "5" to the front, keeps the capacity of 40 and asks for 39 bytes.

The best moment to give memory back is in Fill, right after the unfinished line has moved to the front. At that point m_end is exactly the number of bytes that still matter, and m_begin is 0, so everything past m_end is free. It is also safe for callers: the header promises the text of a line only until the next call of ReadLine, and the view from Unread has the same kind of limit. Fill already moves bytes over the old line there, so no valid view can depend on them.

Shrinking when a line is handed out would be wrong for the same reason. The caller is about to look at that line, and the bytes after it are often whole lines that have not been taken yet. Doing it before the move would not work either, because the unfinished bytes may lie near the end of the large buffer and realloc would cut them off. After memmove they are at the front, and realloc preserves the front.

For the rule, I take the held bytes plus one block as the wanted capacity, and I shrink to it only if it is at most a quarter of the present capacity. The block on top means that the next read has room for a full block and that Grow is not needed straight away. The factor of 4 means that a buffer of less than four blocks is never cut, so moderately long lines do not cause a realloc each time they pass.

In the example, the wanted capacity is 1 + 4 = 5, and a quarter of 40 is 10, so the buffer becomes 5 bytes and the next read asks for 4. If 7 bytes were still held, the wanted capacity would be 11, which is more than 10, and the buffer would stay at 40. With a blockSize of 4 and a capacity of 4, a quarter is 1 and the wanted capacity is at least 4, so the first buffer is never touched.

A line that is still growing must not trigger this. The check sits inside the branch for m_begin > 0, and that branch sets m_begin to 0. While the same line keeps filling the buffer, later calls of Fill find m_begin at 0 and skip the branch. The capacity gained for a long line is therefore kept until something has been taken from the front of the buffer.

A file with many long lines will shrink and grow again between them. I accept that, because growing by at least half each time keeps the copying in proportion to the bytes of the line, which have to be read and searched anyway. Remembering the longest line so far would avoid the regrowth, but it would need a new member in the header, and it would bring back the very problem of one line deciding the memory for the whole file.

The second half of the need is in Grow. It asks realloc once and throws std::bad_alloc if that fails. With a capacity of 40 and a blockSize of 4 it asks for 60 bytes, although 44 would let reading go on. For a line of hundreds of megabytes, the extra half is a large request that can fail when a modest one would succeed. I let the extra amount halve after each failure, with m_blockSize as the floor, and throw only when the floor has failed too.

In the same example the requests become 60, 50, 45 and 44 before the exception. Going directly from half to one block would be simpler, but then a large line near the limit would advance in the smallest steps at once, each possibly with a copy. The first request in the constructor behaves as today: the capacity is 0, the extra is m_blockSize, and one failure throws before the file is opened.

Both directions need the same handling of realloc: the old pointer stays valid on failure, and on success the unique_ptr must release it before it takes the new one. I put that in one helper that returns false on failure. The deleter type is private to the class, so the helper is a template on the buffer type and the header does not have to change. A failed shrink is not an error; the capacity then stays as it is, and the larger buffer serves just as well.

Two details in Fill need care. The local pointer buffer must be fetched again after a successful shrink, just as it already is after Grow, because realloc may move the block. The comment above Fill also says that returning false changes nothing, but the call that first meets the end of the file has already moved the bytes, and now it may have shrunk the buffer too. I reword it to promise what matters, which is that the unfinished line is kept.

A test can pin the first part down through FileCalls, whose read function can be replaced by one that records the requested size. With a blockSize of 4 and the data above, the read after the short lines should ask for 4 bytes, and the lines should equal those from the plain rule in TakeLine. The same comparison with a long line in the middle and at the end guards the contents across a shrink. The fallback in Grow is harder to test, since FileCalls does not cover realloc; it would probably need a process memory limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,34 @@
 namespace rodozez {
 
 namespace {
+
+// How many times the wanted capacity the buffer must have before the spare part is given back.
+// The wanted capacity includes a block, so a buffer of less than four blocks is never cut.
+constexpr std::size_t kSpareFactor = 4;
+
+// The capacity that a buffer of `capacity` bytes should go on with when only its first `held`
+// bytes are still needed: room for those and one more block if the buffer is far larger than
+// that, as it is after a very long line; otherwise `capacity` itself.
+std::size_t CapacityToKeep(std::size_t held, std::size_t capacity,
+                           std::size_t blockSize) noexcept {
+    const std::size_t wanted = held + blockSize;
+    return wanted <= capacity / kSpareFactor ? wanted : capacity;
+}
+
+// Gives `buffer` room for `capacity` bytes, keeping the bytes at its front that still fit.
+// Returns false, with the buffer as it was, when the system refuses. A template because the
+// type of the buffer is private to LogFile.
+//
+// realloc, because a large buffer then usually grows in place: a long line costs about its
+// own size in memory, not that plus the copy a new[] and move would need.
+template <class Buffer> bool Resize(Buffer& buffer, std::size_t capacity) noexcept {
+    char* resized = static_cast<char*>(std::realloc(buffer.get(), capacity));
+    if (resized == nullptr)
+        return false;
+    (void)buffer.release(); // realloc has already freed or reused it
+    buffer.reset(resized);
+    return true;
+}
 
 // The position of the first byte below 27 (one that may end a line or the data) from `from`
 // on, or `end`. A log line is almost all digits and blanks, so this passes over it sixteen bytes
@@ -53,20 +82,22 @@
         m_calls.close(std::exchange(m_file, os::kNoFile));
 }
 
-// realloc, because a large buffer then usually grows in place: a long line costs about its
-// own size in memory, not that plus the copy a new[] and move would need.
+// Adds half as much again, so that the copying stays in proportion to the length of a line, but
+// at least one block. Where the system cannot give that much, smaller steps are tried, down to
+// one block; only when that fails too is there no memory for the line.
 void LogFile::Grow() {
-    const std::size_t capacity = m_capacity + std::max(m_capacity / 2, m_blockSize);
-    char* grown = static_cast<char*>(std::realloc(m_buffer.get(), capacity));
-    if (grown == nullptr)
-        throw std::bad_alloc();
-    (void)m_buffer.release();
-    m_buffer.reset(grown);
-    m_capacity = capacity;
+    std::size_t extra = std::max(m_capacity / 2, m_blockSize);
+    while (!Resize(m_buffer, m_capacity + extra)) {
+        if (extra <= m_blockSize)
+            throw std::bad_alloc();
+        extra = std::max(extra / 2, m_blockSize);
+    }
+    m_capacity += extra;
 }
 
-// Reads more bytes after the unfinished line, which first moves to the front of the buffer.
-// Returns false, changing nothing, once no more bytes will come.
+// Reads more bytes after the unfinished line, which first moves to the front of the buffer. The
+// memory that a very long line before it needed is given back then. Returns false once no more
+// bytes will come; the unfinished line is kept.
 bool LogFile::Fill() {
     if (m_atEnd)
         return false;
@@ -76,6 +107,12 @@
         m_scan -= m_begin;
         m_end -= m_begin;
         m_begin = 0;
+        const std::size_t keep = CapacityToKeep(m_end, m_capacity, m_blockSize);
+        // If the system refuses to shrink the buffer, the larger one serves as well.
+        if (keep < m_capacity && Resize(m_buffer, keep)) {
+            m_capacity = keep;
+            buffer = m_buffer.get();
+        }
     }
     if (m_end == m_capacity) {
         Grow();
